When the desktop refuses to open the chart page, "Open chart" says nothing, so the user does not know that the page was written or where it is. Show that failure and the file's location in the result grid. After a failed "Open chart", the next current-cell move within the same dashboard's row should also bring its result back, instead of leaving the message there.

Button14Click has two ways to fail but reports only one. When AssigneDashboardToHtml returns an empty name, failed.problem goes into the result grid. When a file is written, the function calls openUrl and drops the bool it returns. If the desktop has no handler for the page, the click therefore looks as if it did nothing, although the file exists.

The reported failure has a flaw of its own. The message replaces the result, but shownRow_ still names the row, and the currentChanged handler calls DashboardGridClick only when row differs from shownRow_. A move to another column of that row is therefore skipped, and the message stays until the user picks another dashboard or something else reloads the grid.

I reuse failed.problem for the openUrl failure, because the grid is already where this page shows a chart problem. A message box would be a second channel for the same button. Both failures then share one ending, which sets shownRow_ to -1 and fills the grid. I don't rerun the statement immediately, since that would wipe out the message before anyone reads it. The price is one more run of the statement on the next move within the row. A click that doesn't move the current cell probably emits no signal, so it would leave the message in place. When openUrl returns true, the function returns early and touches neither the grid nor shownRow_.

Take row 2 as shown and a page written to charts/Sales.html, with openUrl returning false. Today the grid keeps the old result and shownRow_ stays 2. With the change the grid reads "The desktop could not open the chart page. It was written to charts/Sales.html", shownRow_ is -1, and the next move within row 2 runs the dashboard again. A test should use a desktop seam that returns false and check the message, then move the current cell within the row and check that the result returns. It should also check that a successful open leaves the grid alone.

@@ -54,7 +54,8 @@
   // A click moves the current cell more than once; the statement runs once a row.
   connect(list, &TStringGrid::currentChanged, this, [this](int, int row) {
     // filling_ keeps DashboardLoadData's own SetCurrent from running a statement. shownRow_ skips
-    // repeated moves within the row already shown.
+    // repeated moves within the row already shown; a failed "Open chart" resets it, so the next
+    // move within that row runs the statement again.
     if (!filling_ && row != shownRow_) DashboardGridClick();
   });
   connect(Button14_, &QPushButton::clicked, this, &TDashboardPage::Button14Click);
@@ -105,17 +106,20 @@
   AssigneDashboardToGrid(RunDashboard(*db_(), sql, *dashboard), DataGrid());
 }
 
-// failed.problem receives the reason when no file is written. An empty file name shows that reason
-// in the result grid in place of the result; otherwise the written file is opened with the
-// desktop.
+// failed.problem receives the reason when no file is written, and says where the file is when the
+// desktop does not open it. Either text takes the place of the result in the grid; a page that
+// opens leaves the grid as it is.
 void TDashboardPage::Button14Click() {
   const TDashboard* dashboard = GetSelectedDashboard();
   if (dashboard == nullptr) return;
   TDashboardRun failed;
   const QString file = AssigneDashboardToHtml(*db_(), sql, *dashboard, failed.problem);
-  if (file.isEmpty()) {
-    AssigneDashboardToGrid(failed, DataGrid());
-    return;
+  if (!file.isEmpty()) {
+    if (Platform().desktop().openUrl(file)) return;
+    failed.problem =
+        QStringLiteral("The desktop could not open the chart page. It was written to %1").arg(file);
   }
-  Platform().desktop().openUrl(file);
+  // The grid no longer shows the row's result, so the next move within the row may run it again.
+  shownRow_ = -1;
+  AssigneDashboardToGrid(failed, DataGrid());
 }
